The results table of hostile_figures gives one lines-per-second figure per flood and plug-in folder. When two builds are compared, that figure cannot show whether the same messages became rarer or one message was replaced by another. Please add a `--kinds` option that breaks each flood's figure down in the table by what the console lines say, with the folders side by side. A message that only one folder's Pd printed must still appear, with a rate of zero for the other folder. Without the option, the table stays as it is. Mention the option in the usage comment.

For each flood, the table pushes one cell per run, built from lines_per_second(run.floods[i]) and " lines/s", and prints a single row under the flood's name. FloodResult::per_second() is simply lines divided by seconds, so the cell is a total over everything that the receiving Pd wrote. A total is enough to see that a build has become quieter or noisier. It does not say which message is responsible, and that is the next question when the two folders are a build before and after a change.

The data for an answer is already there. FloodResult keeps the console lines themselves in seen, and peers::kinds_of groups such lines by what they say, with the numbers left out. Leaving the numbers out matters here, because otherwise two lines that differ only in a count or a port would be separate kinds and would not match between the folders. I therefore need no new measuring and no grouping rule of my own, only a way to print the groups beside each other.

Take two runs whose flood lasts 6 s and yields 60 lines each. In the first run, 50 lines say one thing and 10 say another, while in the second run all 60 are of the second kind. Today both cells show the same 10.0 lines/s, assuming that lines_per_second prints one decimal, as it probably does. The table then suggests that nothing changed. With --kinds the same row is followed by two more: the first kind at 8.3 and 0.0 lines/s, and the second kind at 1.7 and 10.0 lines/s.

The new function kind_rows has to combine the runs before it prints anything. It calls kinds_of once per run and collects the distinct texts in the order in which they are first met, so a kind that only the second folder produced still gets its row. Walking through the first run's kinds alone would be shorter, but it would hide a message that is new in the second build, which is exactly what a comparison should reveal. std::find on a small vector keeps that order, and the number of kinds is probably small, so a linear search is fine. It needs the algorithm header.

For the cells I fill a small FloodResult with the run's ok and seconds and with the count of that kind as lines, and pass it to lines_per_second. The rates in the breakdown are then formatted exactly like the total above them, and a flood that failed is reported in the same way in both places. The alternative is a second formatting routine with its own division, and that could drift away from the first. A run without the kind keeps a count of 0 and so shows a zero rate.

Console messages can be long, and as a row name they would probably push the figures out of their columns. I therefore put the text in the last cell, after the rates, where its length moves nothing. Cutting the text to a fixed width would also keep the columns straight, but two kinds that differ only near the end would then look alike. The row name is a short "  of these", which ties the breakdown to the flood above it.

I make this an option because the breakdown can add many rows, and someone who reads or compares the present table should get the same table as before. The flag takes no value, unlike --skip beside it, so its branch only sets a bool. The call sits inside the loop that prints the floods, so when the floods are skipped the option has no effect. A flood without any console lines has no kinds and gets no extra rows.

A check should pin down three things. Without --kinds no "  of these" row appears. With it, the rates under a successful flood add up to the flood's own figure, apart from rounding and as long as seen holds every counted line. Finally, a kind found in only one of two runs has a row with a zero rate for the other. The usage comment at the top gains the option and a sentence on what it does.

@@ -7,9 +7,12 @@
 //
 // hostile_figures [--flood S] [--metro-flood S] [--gui-rate BYTES/S]
 //                 [--burst-hold S] [--skip floods,metro,intruder,burst]
-//                 LABEL=PLUGIN_DIR [LABEL=PLUGIN_DIR]
+//                 [--kinds] LABEL=PLUGIN_DIR [LABEL=PLUGIN_DIR]
+//
+// --kinds breaks each flood's figure down by what the console lines say.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,12 +74,42 @@
     printf("\n");
 }
 
+// The rows below a flood's own: the rate of each kind of console line in it. A kind that any run
+// had gets a row, so one that is new or gone in a build shows as 0 in the other's column. The text
+// goes into the last cell, where its length moves no figure out of its column.
+void kind_rows(const std::vector<Run> &runs, size_t flood)
+{
+    std::vector<std::vector<peers::Kind>> kinds;
+    std::vector<std::string> texts;
+    for (const Run &run : runs) {
+        kinds.push_back(peers::kinds_of(run.floods[flood].seen));
+        for (const peers::Kind &k : kinds.back())
+            if (std::find(texts.begin(), texts.end(), k.text) == texts.end())
+                texts.push_back(k.text);
+    }
+    for (const std::string &text : texts) {
+        std::vector<std::string> cells;
+        for (size_t r = 0; r < runs.size(); r++) {
+            // The flood's result narrowed to this kind, so that it prints the way the total does.
+            peers::FloodResult part;
+            part.ok = runs[r].floods[flood].ok;
+            part.seconds = runs[r].floods[flood].seconds;
+            for (const peers::Kind &k : kinds[r])
+                if (k.text == text) part.lines += k.count;
+            cells.push_back(lines_per_second(part) + " lines/s");
+        }
+        cells.push_back(text);
+        row("  of these", cells);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     double flood = 5, metro_flood = 20, metro_tail = 10, gui_rate = 200e3, burst_hold = 20;
     std::string skip;
+    bool kinds = false;
     std::vector<Run> runs;
     // Options are matched first; another word with a '=' in it is a run, split at the first one,
     // so "new=/tmp/a=b" gives the label new and the folder /tmp/a=b.
@@ -92,6 +125,7 @@
         else if (a == "--gui-rate") gui_rate = atof(value());
         else if (a == "--burst-hold") burst_hold = atof(value());
         else if (a == "--skip") skip = value();
+        else if (a == "--kinds") kinds = true;
         else if (a.find('=') != std::string::npos)
             runs.push_back({a.substr(0, a.find('=')), a.substr(a.find('=') + 1), {}, {}, {}, {}});
         else {
@@ -187,6 +221,7 @@
             std::vector<std::string> cells;
             for (const Run &run : runs) cells.push_back(lines_per_second(run.floods[i]) + " lines/s");
             row(peers::floods()[i].name, cells);
+            if (kinds) kind_rows(runs, i);
         }
     if (metro) {
         std::vector<std::string> cells;
